The payment plan tests repeat themselves. Two fixture functions each spell out the same pair of inserts for a file with one claim, the balance of a file is worked out by hand in four places, and row counts pass whole SELECT texts around although the shared fixtures already count rows. A schema or calculation change therefore has to be followed in several copies, and what a test really varies is hard to see. Please remove this repetition so that each test states only its own values. Every existing check must stay, with the same expected values.

The two functions that create a file for these tests, addClaimFile and addRunningInterestFile, do the same job. Each inserts an icra row of type '04901' with Icra_gun365 '365', Icra_durum '0' and Icra_tahsilharci '0', then inserts one tip04901 row under the returned key. Only the values differ, but because some values are literals in the SQL text and others are bound, I have to compare two long strings to find out which ones.

The differences are few: year and number, filing date, currency and its rate, principal, interest start, interest type and the claim's own rate. That is nine values, and they are exactly what a reader wants to know about a test file. I want them in one small struct, OneClaimFile, with the two statements written once in insertFile.

addClaimFile and addRunningInterestFile stay as they are from the outside, with the same parameters. The tests call them with short argument lists that read well, and their comments explain why the dates and interest types were chosen. Replacing those calls with the full set of values in each test would only move the repetition. So each function keeps its signature and comment and becomes a single call to insertFile.

I use designated initialisers for that call. With nine fields, several of them double or int, a positional list would let two values change places without a compiler error. Money already uses a defaulted operator<=>, so the program is built as C++20 and the syntax is available. Every field is named in both calls, so nothing rests on a default.

One detail differs in the stored row. Today addClaimFile does not mention Icra_dovizkuru at all, while addRunningInterestFile writes 0.0 there for a lira file. With one statement, the files from addClaimFile get 0.0 as well. The column holds the lira value of one unit of a foreign currency, so it should have no bearing on a "TL" file, and the lira case of addRunningInterestFile already goes through the calculation with that value. The claim's Tip_oran also moves from a literal 0 to a bound 0.0, which is again what the lira case does now.

Two example inputs show that the data stays put. For addClaimFile(db, 1000, 1), the present statements write year 2025, number 1, filing date 1 March 2025, "TL", and a claim of 1000 from 1 September 2024 with type 1 and rate 0. The new call binds those same values. For addRunningInterestFile(db, "USD", 21524.0), both forms write 2026, 7, 1 February 2026, "USD" at 42.5, and a claim of 21524.0 from 10 January 2026 with type 1 and rate 8.0.

The second repetition is the balance. Four checks declare an AccountFigures, call calc::ComputeAccount on it and then read nothing but Balance. A helper balanceOn(db, file, day) that returns the Money says this directly. In the plan test it also turns atStart into an amount instead of a whole set of figures, so the comparison with total reads as one amount against another.

I considered returning the whole AccountFigures from the helper. No check in these places looks at any other figure, so that would keep the .Balance suffix everywhere for no gain. Returning the amount also avoids putting a QCOMPARE inside a helper, where a failure would be reported at the helper's line and would not stop the calling test.

balanceOn loads the inputs from the database each time. In the first balance check the present code passes inputs that were loaded just before, and those inputs are probably still needed for the instalments that follow, so I leave that variable alone. The extra load reads the same stored rows, since nothing is written in between, and the check still expects 1045.50.

The third repetition is counting. The local count function takes a complete SELECT text, so the icratahsily query is written out four times and the dosyataksit query sits in a local string named plans. The shared test fixtures already provide test::countRows, which builds the same statement from a table name and a column name. I drop count and build on countRows.

Calling countRows directly in each check would still repeat the table and key column names. Two thin helpers, storedInstalments and storedCollections, name what is counted. The second takes the table as a defaulted argument, because almost every check concerns the lira table and only the plan test also looks at icratahsilxx. In that test the expected values remain 6 and 0 for a lira file and 0 and 6 for a USD file.

In the test of the checks made by "Hesapla", the sequence must not move: each count belongs right after the call it judges. I therefore change only how a number is obtained, never where it is asked for. The stored plan still has to count 0 after the two early refusals, 4 after the first plan, 4 after each of the two refused replacements and 2 at the end, and the collection counts of 0 and 1 keep their places.

The balance in that test is worth tracing. A file of 1000 without interest owes 1045.50, and the collection of 50 added for 31 January 2026 takes it to 995.50. Today this is read from f.Balance and compared with the sum of the two replaced instalments. With the helper it is a local balance, compared first with 995.50 and then with the same sum, so both comparisons survive.

Since this is a refactor of the tests themselves, the safeguard is that no expectation changes. No QVERIFY or QCOMPARE disappears and no expected amount, count, date or message is altered. The collections lambda in the test of received instalments keeps its name and only its body becomes shorter, so the checks that call it need no change. No further test case is needed, because the helpers are exercised by the existing checks on every run.

@@ -25,18 +25,48 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+// What tells one test file from another: the values of its `icra` row that
+// vary, and its one claim.
+struct OneClaimFile {
+    int foyyil;
+    int foyno;
+    QDate filed;
+    QString currency;
+    double currencyRate;  // lira for one unit of the currency; 0 for a lira file
+    double principal;
+    QDate interestFrom;
+    int interestType;
+    double ownRate;  // % a year, the rate of interest type 1
+};
+
+// Inserts the file and its claim; returns the file's Icra_sira.
+qint64 insertFile(db::Database& db, const OneClaimFile& f)
+{
+    const qint64 file = db.insertReturningId(
+        "INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, Icra_parabirimi, Icra_dovizkuru, "
+        "Icra_gun365, Icra_durum, Icra_tahsilharci) VALUES (?, ?, '04901', ?, ?, ?, '365', '0', '0')",
+        "Icra_sira", {f.foyyil, f.foyno, f.filed, f.currency, f.currencyRate});
+    db.exec("INSERT INTO tip04901 (Tip_sira, Tip_alacak, Tip_fbt, Tip_faiztip, Tip_oran) VALUES (?, ?, ?, ?, ?)",
+            {file, f.principal, f.interestFrom, f.interestType, f.ownRate});
+    return file;
+}
+
 // A lira file filed on 1 March 2025 with one claim of `principal` from
 // 1 September 2024; interest type 6 is the delivered legal rate table, 1 the
 // item's own rate, here 0: no interest at all.
 qint64 addClaimFile(db::Database& db, double principal, int interestType)
 {
-    const qint64 file = db.insertReturningId(
-        "INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, Icra_parabirimi, "
-        "Icra_gun365, Icra_durum, Icra_tahsilharci) VALUES (2025, 1, '04901', ?, 'TL', '365', '0', '0')",
-        "Icra_sira", {QDate(2025, 3, 1)});
-    db.exec("INSERT INTO tip04901 (Tip_sira, Tip_alacak, Tip_fbt, Tip_faiztip, Tip_oran) VALUES (?, ?, ?, ?, 0)",
-            {file, principal, QDate(2024, 9, 1), interestType});
-    return file;
+    return insertFile(db, {
+        .foyyil = 2025,
+        .foyno = 1,
+        .filed = QDate(2025, 3, 1),
+        .currency = QStringLiteral("TL"),
+        .currencyRate = 0.0,
+        .principal = principal,
+        .interestFrom = QDate(2024, 9, 1),
+        .interestType = interestType,
+        .ownRate = 0.0,
+    });
 }
 
 calc::FileInputs inputsOf(db::Database& db, qint64 file)
@@ -44,9 +74,24 @@
     return *calc::FileLoader(db).load(file);
 }
 
-int count(db::Database& db, const QString& sql, qint64 file)
-{
-    return db.scalar(sql, {file}).toInt();
+// The balance of the file as stored now, computed on `day`.
+Money balanceOn(db::Database& db, qint64 file, QDate day)
+{
+    calc::AccountFigures f;
+    calc::ComputeAccount(inputsOf(db, file), day, f);
+    return f.Balance;
+}
+
+// The rows of the file's stored plan.
+int storedInstalments(db::Database& db, qint64 file)
+{
+    return test::countRows(db, QStringLiteral("dosyataksit"), QStringLiteral("dosyaid"), file);
+}
+
+// The file's collections in `table`: the lira ones unless told otherwise.
+int storedCollections(db::Database& db, qint64 file, const QString& table = QStringLiteral("icratahsily"))
+{
+    return test::countRows(db, table, QStringLiteral("Tahsil_sira"), file);
 }
 
 // A file like an office's plan request: filed on 1 February 2026 with one
@@ -56,13 +101,17 @@
 qint64 addRunningInterestFile(db::Database& db, const QString& currency, double principal)
 {
     const bool lira = currency == QLatin1String("TL");
-    const qint64 file = db.insertReturningId(
-        "INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, Icra_parabirimi, Icra_dovizkuru, "
-        "Icra_gun365, Icra_durum, Icra_tahsilharci) VALUES (2026, 7, '04901', ?, ?, ?, '365', '0', '0')",
-        "Icra_sira", {QDate(2026, 2, 1), currency, lira ? 0.0 : 42.5});
-    db.exec("INSERT INTO tip04901 (Tip_sira, Tip_alacak, Tip_fbt, Tip_faiztip, Tip_oran) VALUES (?, ?, ?, ?, ?)",
-            {file, principal, QDate(2026, 1, 10), lira ? 10 : 1, lira ? 0.0 : 8.0});
-    return file;
+    return insertFile(db, {
+        .foyyil = 2026,
+        .foyno = 7,
+        .filed = QDate(2026, 2, 1),
+        .currency = currency,
+        .currencyRate = lira ? 0.0 : 42.5,
+        .principal = principal,
+        .interestFrom = QDate(2026, 1, 10),
+        .interestType = lira ? 10 : 1,
+        .ownRate = lira ? 0.0 : 8.0,
+    });
 }
 
 }  // namespace
@@ -98,9 +147,7 @@
         auto t = test::TestDb::make();
         const qint64 file = addClaimFile(t->db(), 1000, 1);
         const calc::FileInputs in = inputsOf(t->db(), file);
-        calc::AccountFigures f;
-        calc::ComputeAccount(in, QDate(2026, 1, 1), f);
-        QCOMPARE(f.Balance, M("1045.50"));
+        QCOMPARE(balanceOn(t->db(), file, QDate(2026, 1, 1)), M("1045.50"));
 
         const auto four = ComputeInstalments(in, QDate(2026, 1, 31), 4);
         QCOMPARE(int(four.size()), 4);
@@ -157,8 +204,7 @@
         db::Database& db = t->db();
         const qint64 file = addRunningInterestFile(db, currency, principal);
         const QDate start(2027, 1, 15);
-        calc::AccountFigures atStart;
-        calc::ComputeAccount(inputsOf(db, file), start, atStart);
+        const Money atStart = balanceOn(db, file, start);
 
         QVERIFY(buildPaymentPlan(*session, file, start, 6));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
@@ -175,7 +221,7 @@
         QVERIFY(rows[5].borc >= rows[0].borc);
         QVERIFY2(rows[5].borc - rows[0].borc < Money::units(12), qPrintable(rows[5].borc.toString()));
         // The interest until the due dates is part of the plan.
-        QVERIFY2(total > atStart.Balance, qPrintable(total.toString() + " / " + atStart.Balance.toString()));
+        QVERIFY2(total > atStart, qPrintable(total.toString() + " / " + atStart.toString()));
 
         const shell::FileHeader header = *shell::loadFileHeader(db, file);
         for (PlanRow& r : rows) {
@@ -183,12 +229,11 @@
             QVERIFY(saveInstalment(*session, header, r, true));
         }
         const bool lira = currency == QLatin1String("TL");
-        QCOMPARE(count(db, "SELECT count(*) FROM icratahsily WHERE Tahsil_sira = ?", file), lira ? 6 : 0);
-        QCOMPARE(count(db, "SELECT count(*) FROM icratahsilxx WHERE Tahsil_sira = ?", file), lira ? 0 : 6);
-        calc::AccountFigures f;
-        calc::ComputeAccount(inputsOf(db, file), rows.back().vade, f);
-        QCOMPARE(f.Balance, Money());
-        QCOMPARE(f.Balance.toDisplay(2), QStringLiteral("0,00"));
+        QCOMPARE(storedCollections(db, file), lira ? 6 : 0);
+        QCOMPARE(storedCollections(db, file, QStringLiteral("icratahsilxx")), lira ? 0 : 6);
+        const Money atEnd = balanceOn(db, file, rows.back().vade);
+        QCOMPARE(atEnd, Money());
+        QCOMPARE(atEnd.toDisplay(2), QStringLiteral("0,00"));
 
         // A new plan from the same start meets those collections.
         messages.answers = {true};
@@ -216,17 +261,16 @@
         auto session = test::sessionOn(*t);
         session->AccountDate = session->CalculationDate = QDate(2026, 1, 1);
         test::RecordingMessages messages;
-        const QString plans = QStringLiteral("SELECT count(*) FROM dosyataksit WHERE dosyaid = ?");
 
         QVERIFY(!buildPaymentPlan(*session, file, QDate(2026, 1, 31), 1));
         QCOMPARE(messages.shown.last(), kPlanCountMissing);
         QVERIFY(!buildPaymentPlan(*session, file, QDate(2025, 2, 28), 4));
         QCOMPARE(messages.shown.last(), kPlanStartBeforeFiling);
-        QCOMPARE(count(db, plans, file), 0);
+        QCOMPARE(storedInstalments(db, file), 0);
 
         // The filing date itself is a valid start.
         QVERIFY(buildPaymentPlan(*session, file, QDate(2025, 3, 1), 4));
-        QCOMPARE(count(db, plans, file), 4);
+        QCOMPARE(storedInstalments(db, file), 4);
         QVERIFY(messages.asked.isEmpty());
         const auto rows = PaymentPlanStore(db, file).load();
         QCOMPARE(rows[3].vade, QDate(2025, 6, 1));
@@ -235,21 +279,21 @@
         QCOMPARE(rows[3].kalan, M("262.50"));
         QCOMPARE(rows[3].tarih, QDate::currentDate());
         QVERIFY(!rows[3].alinan);
-        QCOMPARE(count(db, "SELECT count(*) FROM icratahsily WHERE Tahsil_sira = ?", file), 0);
+        QCOMPARE(storedCollections(db, file), 0);
 
         // Replacing asks; "Hayır" keeps the plan.
         messages.answers = {false};
         QVERIFY(!buildPaymentPlan(*session, file, QDate(2026, 1, 31), 2));
         QCOMPARE(messages.asked.last(), kPlanReplaceQuestion);
-        QCOMPARE(count(db, plans, file), 4);
+        QCOMPARE(storedInstalments(db, file), 4);
 
         // A collection on the start date stops before the old plan goes.
         test::addCollection(db, QStringLiteral("icratahsily"), file, 50, QDate(2026, 1, 31), QString());
         messages.answers = {true};
         QVERIFY(!buildPaymentPlan(*session, file, QDate(2026, 1, 31), 2));
         QCOMPARE(messages.shown.last(), kPlanCollectionsFound);
-        QCOMPARE(count(db, plans, file), 4);
-        QCOMPARE(count(db, "SELECT count(*) FROM icratahsily WHERE Tahsil_sira = ?", file), 1);
+        QCOMPARE(storedInstalments(db, file), 4);
+        QCOMPARE(storedCollections(db, file), 1);
 
         // "Evet" with a later start replaces it; the collection counts.
         messages.answers = {true};
@@ -257,17 +301,16 @@
         const auto replaced = PaymentPlanStore(db, file).load();
         QCOMPARE(int(replaced.size()), 2);
         QCOMPARE(replaced[0].taksitno, 1);
-        calc::AccountFigures f;
-        calc::ComputeAccount(inputsOf(db, file), QDate(2026, 1, 1), f);
-        QCOMPARE(f.Balance, M("995.50"));
-        QCOMPARE(replaced[0].borc + replaced[1].borc, f.Balance);
+        const Money balance = balanceOn(db, file, QDate(2026, 1, 1));
+        QCOMPARE(balance, M("995.50"));
+        QCOMPARE(replaced[0].borc + replaced[1].borc, balance);
 
         // Nothing left to pay: no plan, the old one stays.
         test::addCollection(db, QStringLiteral("icratahsily"), file, 995.50, QDate(2026, 2, 1), QString());
         messages.answers = {true};
         QVERIFY(!buildPaymentPlan(*session, file, QDate(2026, 3, 31), 2));
         QCOMPARE(messages.shown.last(), kPlanNothingOwed);
-        QCOMPARE(count(db, plans, file), 2);
+        QCOMPARE(storedInstalments(db, file), 2);
     }
 
     void receivingAnInstalmentSetsTheRestAndToday()
@@ -325,9 +368,7 @@
         const shell::FileHeader header = *shell::loadFileHeader(db, file);
         PaymentPlanStore store(db, file);
         store.replace({{1, QDate(2026, 1, 31), M("250")}, {2, QDate(2026, 2, 28), M("250")}}, QDate(2026, 1, 1));
-        const auto collections = [&] {
-            return count(db, "SELECT count(*) FROM icratahsily WHERE Tahsil_sira = ?", file);
-        };
+        const auto collections = [&] { return storedCollections(db, file); };
 
         PlanRow first = store.load().front();
         receiveInstalment(first, M("100"), QDate(2026, 2, 1));
